The tests for `check --against` leave parts of the exit status and the summaries unproven. A missing key, an obsolete key or a lost accelerator mark is tried only in one translation that has several faults at once, and a few runs have their summary ignored. Please show what each of the common findings does to the status by itself, with and without `--strict`, and that a fault counts wherever its translation stands among several. Also check the ignored summaries and a translation with complete plural forms. Scripts rely on that status, so a regression should fail a test.

The exit status is what a script acts on, so I start from how well the tests tie it to its causes. The run that names each fault uses one bad translation with 2 errors, the conversions of `IDS_COUNT` and the missing `IDS_QUIT`, and 4 warnings. Its findings are compared in detail, but its status has several possible causes at once.

That mixture hides a plausible regression. If the missing `IDS_QUIT` were still printed and counted as an error but no longer raised the status, the `IDS_COUNT` error would still give status 1 and the test would pass. The same holds for the warnings about `IDS_APPLY`, `IDS_OPEN` and `IDS_OLD`: next to two errors, that file cannot show that a warning leaves the status at 0, or that `--strict` turns it into 1.

The strict comparison in `WarningsFailOnlyWhenStrict` has a smaller gap. It reads only `.status` from the strict run and drops the rest, and the summary of the lenient run is not looked at either. A strict run that failed for an unrelated reason, printing some other error, would satisfy it. The claim that the option alone makes the difference needs equal text on both streams as well as a different status.

I therefore want a table of cases in which each translation breaks exactly one rule. The base has four entries: the language, `IDS_COUNT`, `IDS_APPLY` and `IDS_OPEN`. The five cases are a missing key, a wrong conversion, a lost accelerator mark, a lost ellipsis and an obsolete key. Each runs twice, leniently and with `--strict`, and both runs must give the same finding and the same summary. Only the lenient status differs between cases: 1 for the two errors and 0 for the three warnings.

Take the case without `IDS_COUNT`. Three of the four base entries remain, so the summary must say 3 of 4 translated (75.0 %), 1 missing, 1 error and 0 warnings, and the status is 1 in both runs. In the case with the additional `IDS_OLD`, all 4 of 4 are translated, there is 1 warning, and the status is 0 leniently and 1 strictly. Under the present lines these two findings share a file, so neither status is observed separately.

I choose the numbers so that the percentage is exact. Two of three would make the test depend on whether the tool rounds or truncates the last digit, and I have no reason to fix that here. With 50.0, 75.0 and 100.0 the expected text follows from the counts alone.

The accelerator case can do a little more. Its message explains that "&&" is a literal "&", so I let the faulty text contain "&&" and no real mark. The finding must then still report 0 marks here against 1 in the base. If the tool took the doubled character for a mark, the finding would change or vanish, and the exact comparison would catch it.

A run over several translations needs its own test. The mixed run has the bad file first and the good file last, which rules out a status taken from the last file but not one taken from the first. I put a file with a missing key before and after a good one and expect 1 both times. I do the same with a file that only has a warning, expecting 0 leniently and 1 with `--strict`. The summaries must follow the order of the arguments. In the mixed run I also check that nothing on stderr concerns the good file, since its summary claims no errors and no warnings.

To keep these runs readable, I want a small helper in the fixture that takes the base, the translations and optional options, and builds the argument list for `hshtab`. A helper that formats the expected summary from counts would also be possible, but I decide against it: it would repeat the tool's wording and percentage arithmetic inside the test, and a literal line is easier to compare with a failure. The usage cases keep their raw argument lists, because malformed arguments are their subject.

The remaining summaries can be sharpened where they are. Listing untranslated texts adds a note, so the output of that run must equal the output of the plain run on the same files. In the no-format cases the summary must count 2 errors when `IDS_URI` is compared and 1 when it is declared, which confirms that the declaration removes the finding from the count as well as from stderr. For those cases I stop the comparison after the errors, since the number of warnings is not their subject.

The Japanese and Chinese runs get the same partial treatment. Both must start with 3 of 3 translated and 0 errors for the right file. A warning about the language entry is expected for the Japanese file, and I probably should expect something similar for the Chinese table, but I would rather not fix that count in a test about how texts end.

For tables, the present test shows that a finding names only the file, but it never compares the source behind the table. With `cz.txt` and `cz.hsh` in one run, the source must give the finding with `:2` after its name and the table without it. The base has a duplicate `IDS_A`, and its warning must come once, ahead of both findings. That holds the two input forms to the same result and shows that the base's own warning is not repeated for each translation.

The plural test covers a faulty Polish file that lacks form 2 and has a useless form 3. What it leaves open is the correct file. Forms 0, 1 and 2 are what Polish needs, while the English base has only two forms, so `IDS_FILES[2]` has no counterpart there. Reporting it as obsolete would push a translator to delete a form that the tool itself demands. A complete file must therefore pass under `--strict` with an empty stderr and a summary of 3 of 3, because the total counts the entries of the base.

Wrong usage gets two further combinations: both options together without `--against`, and `--strict` with a base but no translation. Both must exit with 2 and print no summary. A failure there currently prints `arguments.size()`, which is 3 for three different cases and so does not say which one broke. Printing the arguments through the test library solves that. Every new expectation relies on message wording and counting rules that the tests already use, so the tool itself needs no change.

@@ -19,6 +19,16 @@
         writeFile(dir.file(name), text);
         return dir.file(name);
     }
+    // Compares `translations` with `base`; the `options` go before --against.
+    static ProcessResult compare(const std::string& base, const std::vector<std::string>& translations,
+                                 const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"check"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--against");
+        arguments.push_back(base);
+        arguments.insert(arguments.end(), translations.begin(), translations.end());
+        return hshtab(arguments);
+    }
     TempDir dir;
 };
 
@@ -35,6 +45,8 @@
                                 "examples/strings.cz.txt"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.err, "examples/strings.cz.txt:5: note: key 'IDS_OK' is untranslated: 'OK'\n");
+    // Listing the text does not change how it is counted.
+    EXPECT_EQ(listed.out, run.out);
 }
 
 TEST_F(CheckAgainst, NamesEachFaultAndSummarizesEachTranslation) {
@@ -79,11 +91,58 @@
               bad + ":5: warning: key 'IDS_OLD' is not in " + base + " (obsolete)\n" +
               bad + ": error: key 'IDS_QUIT' of " + base + ":5 is missing; the user would see the key itself\n");
     EXPECT_NE(run.err.find(dir.file("none.txt") + ": error: "), std::string::npos) << run.err;
+    // The allowed differences of the good file, and its untranslated IDS_QUIT, are not mentioned.
+    EXPECT_EQ(run.err.find(good + ":"), std::string::npos) << run.err;
     // The bad file has 4 of the 5 base keys. Its 2 errors are IDS_COUNT and the missing IDS_QUIT;
     // its 4 warnings are the language, IDS_APPLY, IDS_OPEN and the obsolete IDS_OLD. The
     // unreadable file gets no summary.
     EXPECT_EQ(run.out, bad + ": 4 of 5 translated (80.0 %), 0 untranslated, 1 missing, 2 errors, 4 warnings\n" +
                        good + ": 4 of 5 translated (80.0 %), 1 untranslated, 0 missing, 0 errors, 0 warnings\n");
+}
+
+TEST_F(CheckAgainst, EachFindingAloneSettlesTheStatus) {
+    // Every case breaks one rule and keeps the others, so no second finding can be the cause of
+    // the status.
+    const auto base = write("en.txt",
+                            "$$LS_USPRIMARYLANGUAGE=0x09\n"
+                            "$$IDS_COUNT=%d files\n"
+                            "$$IDS_APPLY=&Apply\n"
+                            "$$IDS_OPEN=Open...\n");
+    const std::string language = "$$LS_USPRIMARYLANGUAGE=0x05\n";
+    const std::string count = "$$IDS_COUNT=%d soubor\xf9\n";
+    const std::string apply = "$$IDS_APPLY=&Pou\x9e\xedt\n";
+    const std::string open = "$$IDS_OPEN=Otev\xf8\xedt...\n";
+    const std::string oneWarning = ": 4 of 4 translated (100.0 %), 0 untranslated, 0 missing, 0 errors, 1 warning\n";
+    struct Case { std::string translation, finding, summary; int lenientStatus; };
+    const Case cases[] = {
+        {language + apply + open,
+         ": error: key 'IDS_COUNT' of " + base + ":2 is missing; the user would see the key itself\n",
+         ": 3 of 4 translated (75.0 %), 0 untranslated, 1 missing, 1 error, 0 warnings\n", 1},
+        {language + "$$IDS_COUNT=%s soubor\xf9\n" + apply + open,
+         ":2: error: key 'IDS_COUNT': printf conversions differ from " + base +
+             ":2: argument 1 is 'string' here, 'int' in the base\n",
+         ": 4 of 4 translated (100.0 %), 0 untranslated, 0 missing, 1 error, 0 warnings\n", 1},
+        // The "&&" is text and must not pass for the mark that is lost.
+        {language + count + "$$IDS_APPLY=Pou\x9e\xedt && zav\xf8\xedt\n" + open,
+         ":3: warning: key 'IDS_APPLY': 0 accelerator marks here, 1 in " + base + ":3 (\"&&\" is a literal \"&\")\n",
+         oneWarning, 0},
+        {language + count + apply + "$$IDS_OPEN=Otev\xf8\xedt\n",
+         ":4: warning: key 'IDS_OPEN': does not end in \"...\" as the text in " + base + ":4 does\n", oneWarning, 0},
+        {language + count + apply + open + "$$IDS_OLD=Star\xfd\n",
+         ":5: warning: key 'IDS_OLD' is not in " + base + " (obsolete)\n", oneWarning, 0},
+    };
+    for (const auto& c : cases) {
+        const auto translation = write("cz.txt", c.translation);
+        const auto lenient = compare(base, {translation});
+        EXPECT_EQ(lenient.status, c.lenientStatus) << lenient.err;
+        EXPECT_EQ(lenient.err, translation + c.finding);
+        EXPECT_EQ(lenient.out, translation + c.summary);
+        // --strict changes the status at most, not what is printed.
+        const auto strict = compare(base, {translation}, {"--strict"});
+        EXPECT_EQ(strict.status, 1) << strict.err;
+        EXPECT_EQ(strict.err, lenient.err);
+        EXPECT_EQ(strict.out, lenient.out);
+    }
 }
 
 TEST_F(CheckAgainst, WarningsFailOnlyWhenStrict) {
@@ -93,8 +152,43 @@
     EXPECT_EQ(lenient.status, 0) << lenient.err;
     EXPECT_EQ(lenient.err, translation + ":2: warning: key 'IDS_NAME': does not end in \":\" as the text in " + base +
                                ":2 does\n");
-    // The same files that passed above fail here, so the option alone makes the difference.
-    EXPECT_EQ(hshtab({"check", "--strict", "--against", base, translation}).status, 1);
+    EXPECT_EQ(lenient.out, translation + ": 2 of 2 translated (100.0 %), 0 untranslated, 0 missing, 0 errors, "
+                                         "1 warning\n");
+    // The same files that passed above fail here with the same output, so the option alone makes
+    // the difference.
+    const auto strict = compare(base, {translation}, {"--strict"});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.err, lenient.err);
+    EXPECT_EQ(strict.out, lenient.out);
+}
+
+TEST_F(CheckAgainst, AFindingInAnyTranslationDecidesTheStatus) {
+    const auto base = write("en.txt", "$$LS_USPRIMARYLANGUAGE=0x09\n$$IDS_NAME=Name:\n");
+    const auto good = write("good.txt", "$$LS_USPRIMARYLANGUAGE=0x05\n$$IDS_NAME=Jm\xe9no:\n");
+    const auto warned = write("warned.txt", "$$LS_USPRIMARYLANGUAGE=0x05\n$$IDS_NAME=Jm\xe9no\n");
+    const auto faulty = write("faulty.txt", "$$LS_USPRIMARYLANGUAGE=0x05\n");
+    const std::string goodSummary =
+        good + ": 2 of 2 translated (100.0 %), 0 untranslated, 0 missing, 0 errors, 0 warnings\n";
+    const std::string warnedSummary =
+        warned + ": 2 of 2 translated (100.0 %), 0 untranslated, 0 missing, 0 errors, 1 warning\n";
+    const std::string faultySummary =
+        faulty + ": 1 of 2 translated (50.0 %), 0 untranslated, 1 missing, 1 error, 0 warnings\n";
+    // Both orders of each pair, so that neither the first nor the last file alone can decide.
+    struct Case { std::vector<std::string> translations; std::string summaries; int lenientStatus; };
+    const Case cases[] = {
+        {{faulty, good}, faultySummary + goodSummary, 1},
+        {{good, faulty}, goodSummary + faultySummary, 1},
+        {{warned, good}, warnedSummary + goodSummary, 0},
+        {{good, warned}, goodSummary + warnedSummary, 0},
+    };
+    for (const auto& c : cases) {
+        const auto lenient = compare(base, c.translations);
+        EXPECT_EQ(lenient.status, c.lenientStatus) << lenient.err;
+        EXPECT_EQ(lenient.out, c.summaries);
+        const auto strict = compare(base, c.translations, {"--strict"});
+        EXPECT_EQ(strict.status, 1) << strict.err;
+        EXPECT_EQ(strict.out, c.summaries);
+    }
 }
 
 TEST_F(CheckAgainst, ReadsTablesAndTheBaseDuplicatesFirst) {
@@ -113,7 +207,18 @@
                            ":2: argument 1 is 'string' here, 'int' in the base\n");
     // A text with an error still counts as translated, and the warning about the base is not
     // counted here.
-    EXPECT_EQ(run.out, table + ": 2 of 2 translated (100.0 %), 0 untranslated, 0 missing, 1 error, 0 warnings\n");
+    const std::string summary = ": 2 of 2 translated (100.0 %), 0 untranslated, 0 missing, 1 error, 0 warnings\n";
+    EXPECT_EQ(run.out, table + summary);
+
+    // The source of the table gets the same finding, with its line. The warning about the base
+    // comes once, ahead of the findings on both files.
+    const auto both = compare(base, {source, table});
+    const std::string difference = ": error: key 'IDS_A': printf conversions differ from " + base +
+                                   ":2: argument 1 is 'string' here, 'int' in the base\n";
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.err, base + ":3: warning: duplicate key 'IDS_A' (first defined at line 2) is never found\n" +
+                            source + ":2" + difference + table + difference);
+    EXPECT_EQ(both.out, source + summary + table + summary);
 }
 
 // "%-e" is a valid conversion, so a text about a URI reads as a format; a header line of
@@ -141,6 +246,10 @@
         // covers both outcomes.
         EXPECT_EQ(run.err.find("key 'IDS_URI': printf conversions differ") != std::string::npos, c.uriChecked) << run.err;
         EXPECT_NE(run.err.find("key 'IDS_COUNT': printf conversions differ"), std::string::npos) << run.err;
+        // The declaration takes the difference out of the count too.
+        const std::string errors = c.uriChecked ? "2 errors, " : "1 error, ";
+        EXPECT_EQ(run.out.find(translation + ": 3 of 3 translated (100.0 %), 0 untranslated, 0 missing, " + errors), 0u)
+            << run.out;
     }
 }
 
@@ -153,6 +262,8 @@
     const auto run = hshtab({"check", "--against", base, ja});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("key 'IDS_"), std::string::npos) << run.err;  // only the language entry's warning
+    const std::string allTranslated = ": 3 of 3 translated (100.0 %), 0 untranslated, 0 missing, 0 errors, ";
+    EXPECT_EQ(run.out.find(ja + allTranslated), 0u) << run.out;
 
     // Chinese as a table, which has no header line: read in 936, as Windows' default
     // sublanguage has it. "\xB0\xFC" is the last letter of "packages".
@@ -164,6 +275,7 @@
     const auto fromTable = hshtab({"check", "--against", base, table});
     EXPECT_EQ(fromTable.status, 0) << fromTable.err;
     EXPECT_EQ(fromTable.err.find("key 'IDS_"), std::string::npos) << fromTable.err;
+    EXPECT_EQ(fromTable.out.find(table + allTranslated), 0u) << fromTable.out;
 }
 
 TEST_F(CheckAgainst, AnUnreadableOrWideBaseFails) {
@@ -184,19 +296,22 @@
 
 TEST_F(CheckAgainst, WrongUsageExitsWith2) {
     const auto base = write("en.txt", "$$IDS_OK=OK\n");
-    // In order: no translation, no base, two options that need --against, an unknown option, and
-    // --against given twice. The file itself is readable, so only the arguments can be at fault.
+    // In order: no translation, also with an option before the base; no base; two options that need
+    // --against, each alone and both together; an unknown option; and --against given twice. The
+    // file itself is readable, so only the arguments can be at fault.
     const std::vector<std::vector<std::string>> cases = {
         {"check", "--against", base},
+        {"check", "--strict", "--against", base},
         {"check", "--against"},
         {"check", "--strict", base},
         {"check", "--untranslated", base},
+        {"check", "--untranslated", "--strict", base},
         {"check", "--against", base, "--frobnicate", base},
         {"check", "--against", base, "--against", base, base},
     };
     for (const auto& arguments : cases) {
         const auto run = hshtab(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.size();
+        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(arguments);
         EXPECT_EQ(run.out, "");
     }
 }
@@ -216,6 +331,16 @@
     // The total counts the entries of the base: the language and two forms of IDS_FILES. The
     // lacking form 2 is an error but not a missing key, since the base has no such key either.
     EXPECT_EQ(run.out, polish + ": 3 of 3 translated (100.0 %), 0 untranslated, 0 missing, 1 error, 1 warning\n");
+
+    // With exactly the forms of its language the file passes even under --strict: the base has no
+    // IDS_FILES[2], but a form that Polish needs is not obsolete.
+    const auto complete = write("complete.txt", "$$LS_USPRIMARYLANGUAGE=0x15\n$$IDS_FILES=%d plik\n"
+                                                "$$IDS_FILES[1]=%d pliki\n$$IDS_FILES[2]=%d plik\xf3w\n");
+    const auto passed = compare(base, {complete}, {"--strict"});
+    EXPECT_EQ(passed.status, 0);
+    EXPECT_EQ(passed.err, "");
+    EXPECT_EQ(passed.out, complete + ": 3 of 3 translated (100.0 %), 0 untranslated, 0 missing, 0 errors, "
+                                     "0 warnings\n");
 }
 
 }  // namespace
